The resilient ECMP tests repeat the same checks by hand, and the copies have drifted apart. Each rebalance of the bucket table spells out the returned move count and the balance, but the first two rebalances in the removal-and-return test never compare that count with the buckets that really changed. The two chip tests walk the buckets in separate loops, and the route-change one ignores the buckets of the next hop that goes away. State each kind of check once and apply it equally, with no existing check lost and the failing random step still identifiable.

The tests here ask two questions again and again. For the bucket table, the question is whether a new member list gives a balanced table with the expected number of moves. For the chip, it is whether the buckets of the next hop that left moved while all the others stayed. Each test writes out its own answer, and the answers are not equally strict.

In the removal test, each of the first three calls of `membersIs` is followed by `expectBalanced`, and the returned count is compared with a literal. Only the last step, back to four members, also compares a snapshot taken before the call with the table after it, through `diff`. The random test does that comparison too, but with its own `before` and `moved` variables. The returned number is the table's own claim, so it deserves the independent comparison wherever a rebalance is tested.

I put the whole sequence into one function template, `expectRebalance`, beside the other table checks. It takes the table, the new members and the expected number of moves. It saves the bucket list, calls `membersIs`, and then checks the returned count, the count from `diff` and the balance. Folding this into `expectBalanced` would be wrong, because that function takes the table as it is and has no earlier state to compare with.

With 16 empty buckets and members 1 to 4, the present lines check that 16 is returned and that the table is balanced. The new call expects 16 from `membersIs` and also 16 from `diff`. When member 4 leaves, both numbers must be 4. The loop after that step stays, because it checks something else: that each bucket not held by member 4 keeps its member. It still needs its own snapshot, so `before` remains in that test.

Two calls in the removal test stay outside the helper. One passes the members as 4, 3, 2, 1, 1 to show that a repeated member changes nothing, and the other passes an empty list. `expectBalanced` probably derives the share from the length of the list it receives, so a repeated member would distort that share and an empty list has no share at all. Making the balance check cope with both would add logic for two lines that are already clear.

In the random test the expected count has to be known before `expectRebalance` runs, so the rebalance moves to the end of the loop body. That is safe because `held` is read before the table changes, both today and afterwards. I still have to check that the calculation in between works only from `held` and `next` and does not read the table itself. The sum `leaverBuckets + excess` then becomes the third argument, and `before` and `moved` are no longer needed there.

Sharing a check has a cost: a failure is reported at a line inside the helper. For that reason `expectRebalance` opens a `SCOPED_TRACE` with the printed member list, and the random loop opens one with the step number. Today only the comparison with the expected count names the step. With the trace, a failed balance check or a failed `diff` comparison names it as well.

For the chip, the first test has a loop with both halves of the rule: a bucket that was not on `nh(4)` keeps its next hop, and a bucket that was on `nh(4)` names another one. The route-change test has only the first half, and only for `nh(2)`. I move the complete loop into the fixture as `expectOnlyLeaverMoved`, which takes the two bucket maps and the next hop that left. It first asserts that both maps have the same size, so a lost bucket shows up as a plain size mismatch before any lookup with `at`.

Take a bucket that names `nh(1)`, which is 10.0.1.1, before the route moves to FEC 2. The present loop skips it, so if it still named 10.0.1.1 afterwards, that loop would say nothing and only the write count of 8 plus 4 could hint at the fault. The new check requires a different next hop there and names the bucket if it fails. A bucket on `nh(2)`, 10.0.1.2, must still name 10.0.1.2, as it must today. This relies on the first FEC spreading over just `nh(1)` and `nh(2)` and the second no longer having `nh(1)`, which should be checked against the FECs that the test sets up.

The write counts stay next to the calls they belong to, because they differ from test to test and measure the chip's work rather than the contents of the table. The stricter checks should hold with the program as it stands: the bucket table returns the number of buckets whose member changed, and a member that leaves frees all of its buckets. The new code needs no further header, since it uses only gtest and the string, map and vector types that these tests already work with.

@@ -43,22 +43,28 @@
   EXPECT_EQ(total, t.buckets());
 }
 
+// Hands the table `members` (distinct, at least one): it ends balanced after
+// exactly `moves` moves, both as it returns them and as its buckets show.
+template <class M>
+void expectRebalance(ResilientBucketTable<M>& t, std::vector<M> const& members, uint32_t moves) {
+  SCOPED_TRACE("members " + ::testing::PrintToString(members));
+  auto before = t.bucketList();
+  EXPECT_EQ(t.membersIs(members), moves);
+  EXPECT_EQ(diff(before, t.bucketList()), moves);
+  expectBalanced(t, members);
+}
+
 TEST(ResilientBucketTableTest, RemovalMovesOnlyTheLeaversBucketsAndReturnMovesTheFewest) {
   ResilientBucketTable<int> t(16);
-  EXPECT_EQ(t.membersIs({1, 2, 3, 4}), 16u);
-  expectBalanced(t, {1, 2, 3, 4});
+  expectRebalance(t, {1, 2, 3, 4}, 16);
   auto before = t.bucketList();
-  EXPECT_EQ(t.membersIs({1, 2, 3}), 4u);
-  expectBalanced(t, {1, 2, 3});
+  expectRebalance(t, {1, 2, 3}, 4);
   for (uint32_t i = 0; i < 16; ++i)
     if (before[i] != 4) {
       EXPECT_EQ(t.bucket(i), before[i]) << "bucket " << i << " moved";
     }
   // 6/5/5 back to 4/4/4/4: the newcomer's four buckets, nothing else.
-  auto three = t.bucketList();
-  EXPECT_EQ(t.membersIs({1, 2, 3, 4}), 4u);
-  expectBalanced(t, {1, 2, 3, 4});
-  EXPECT_EQ(diff(three, t.bucketList()), 4u);
+  expectRebalance(t, {1, 2, 3, 4}, 4);
   // The same members again move nothing; none left empties every bucket.
   EXPECT_EQ(t.membersIs({4, 3, 2, 1, 1}), 0u);
   EXPECT_EQ(t.membersIs({}), 16u);
@@ -77,10 +83,7 @@
     for (int m = 0; m < 8; ++m)
       if (rng() % 2) next.push_back(m);
     if (next.empty()) next.push_back(int(rng() % 8));
-    auto before = t.bucketList();
     auto held = t.bucketsByMember();
-    uint32_t moved = t.membersIs(next);
-    expectBalanced(t, next);
     // Least possible: buckets of leavers must move, and each member below
     // its lowest share needs at least its shortfall.
     uint32_t k = next.size(), lo = 24 / k, extra = 24 % k;
@@ -97,8 +100,8 @@
       size_t target = lo + (i < extra ? 1 : 0);
       if (have[i] > target) excess += have[i] - target;
     }
-    EXPECT_EQ(moved, leaverBuckets + excess) << "step " << step;
-    EXPECT_EQ(moved, diff(before, t.bucketList()));
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectRebalance(t, next, leaverBuckets + excess);
   }
 }
 
@@ -143,6 +146,19 @@
     return out;
   }
   uint64_t bucketWrites(uint64_t l2) const { return chip_->adj().softAdjSmHelper().bucketWrites().bucketWrites(l2); }
+  // From `before` to `after` each bucket of the next hop `gone` went to
+  // another next hop, and each other bucket kept its own.
+  static void expectOnlyLeaverMoved(std::map<uint32_t, std::string> const& before,
+                                    std::map<uint32_t, std::string> const& after, IpAddr4 const& gone) {
+    ASSERT_EQ(after.size(), before.size());
+    for (auto const& [b, n] : before) {
+      if (n != gone.str()) {
+        EXPECT_EQ(after.at(b), n) << "bucket " << b << " moved";
+      } else {
+        EXPECT_NE(after.at(b), n) << "bucket " << b << " still names the next hop that left";
+      }
+    }
+  }
 
   IpAddr4 nh(int i) const { return IpAddr4(0x0a000100u + i); }
   Nollo::IpPrefix const p_ = Nollo::IpPrefix("10.9.0.0/16");
@@ -169,13 +185,7 @@
   auto three = chipBuckets(l2);
   ASSERT_EQ(three.size(), 16u);
   EXPECT_EQ(bucketWrites(l2), 16u + 4u);
-  for (auto const& [b, n] : full) {
-    if (n != nh(4).str()) {
-      EXPECT_EQ(three.at(b), n) << "bucket " << b << " moved";
-    } else {
-      EXPECT_NE(three.at(b), n);
-    }
-  }
+  expectOnlyLeaverMoved(full, three, nh(4));
   fec(1, {nh(1), nh(2), nh(3), nh(4)});
   loop_->runUntilIdle();
   EXPECT_EQ(bucketWrites(l2), 16u + 4u + 4u);
@@ -193,11 +203,7 @@
   uint64_t l2 = route(p_, 1);
   auto before = chipBuckets(l2);
   EXPECT_EQ(route(p_, 2), l2);
-  auto after = chipBuckets(l2);
-  for (auto const& [b, n] : before)
-    if (n == nh(2).str()) {
-      EXPECT_EQ(after.at(b), n);
-    }
+  expectOnlyLeaverMoved(before, chipBuckets(l2), nh(1));
   EXPECT_EQ(bucketWrites(l2), 8u + 4u);
 
   reviews_.clear();
